SearchByRealm reads a page of identities first and counts the matches afterwards, so the two can disagree. If an identity is registered or deleted between the two reads, a caller can get a page that holds every match, with more false, next to a total that is higher or lower than the number of identities on it. An administrator then sees a count that contradicts the list. The page, the more flag and the total should always describe the same state of the realm, including when the page is empty. Order, paging, filtering and error results should stay as they are.

SearchByRealm runs two statements today. kSearchByRealm fetches up to limit plus one identities after the cursor, and kCountByRealm then counts every match in the realm. Outside a transaction, PostgreSQL gives each statement its own snapshot, so anything that commits between the two statements is seen by the count and not by the page. The more flag is derived from the page, so it can contradict the total too.

Take a realm with two matching identities and a first-page query with limit 50. The page statement returns two rows, so more stays false. If a third matching identity is inserted before the count runs, page.total becomes 3, and the caller is told that nothing follows two identities out of three. A deletion in the same gap gives two identities and a total of 1. With both values read in one statement, the answer is either two identities with total 2 or three with total 3, depending on when the snapshot is taken, and more is false in both.

Wrapping the two statements in a transaction looks like the obvious remedy, but it does not work by itself. Begin uses the server's default isolation level, which is normally READ COMMITTED, and under that level each statement still takes a fresh snapshot. Raising the level would need an extra statement and more round trips. It would also be awkward when conn_ is already bound to a transaction in which other statements have run. A single SQL statement reads from one snapshot in either situation, so I let kSearchByRealm return the total as well and drop kCountByRealm.

The simplest single statement puts the count beside each identity as a ninth column, but that loses the total when the page has no rows. This is a real case: a cursor placed after the last match yields an empty page while the total is still positive. Falling back to a second count there would bring the same gap back. I therefore start from the count, which always yields exactly one row, and LEFT JOIN the limited page to it. An empty page then comes back as one row whose identity columns are NULL and whose total is set.

For example, with three matches and a cursor on the third, the present code gets no rows from the page statement and 3 from the count. The joined statement returns one row with a NULL id and total 3, and the caller again receives no identities, more false and total 3. For a first page where nothing matches, the single row carries total 0.

Those NULLs matter on the C++ side, because Rows::Scan fails when a NULL meets a plain destination. scanIdentity binds directly to the plain fields of Identity, so it cannot read this row. I give the search its own row type with optional identity columns and a plain total, plus a small function that scans the nine columns into it. A present id means that the row carries an identity, and then the other seven columns can be dereferenced. That relies on those columns being NOT NULL in the table, which is probably so, since scanIdentity already reads the same columns into plain destinations and would fail otherwise.

Inside the statement, both subqueries keep the realm condition and the strpos filter exactly as they stand, and only the page has the cursor and the limit. I prefer repeating the filter to sharing it through a common table expression. PostgreSQL would normally materialise an expression that is used twice, and that would copy every matching row, password hash included, only to return one page. The outer query also needs its own ORDER BY on created_at and id, because the order inside a joined subquery does not bind the order of the join's result.

The paging logic needs no change. The statement still fetches one identity beyond the limit, and the existing check drops it and sets more. With limit 2 and four matches, three rows arrive, each with total 4, and the caller gets two identities, more true and total 4. A failure of the statement is still returned unchanged, and there is no longer a case where the page has been read and the count then fails.

The signature of SearchByRealm stays the same, so callers compile and are used as before. The interface comment in store.hpp says that the total may be off by concurrent changes. An exact total satisfies that looser promise, although the remark becomes overcautious for this implementation and should be reworded separately. In this file, the comments on the column order have to say that the search is read differently from the other statements.

A test should pin down the empty page first, both for a search with no match and for a cursor past the last match, because those cases depend on the LEFT JOIN and the NULL id. It should also check that a middle page keeps its order and reports the full total. The race itself is hard to provoke through this interface, so I would rest that guarantee on the single statement rather than on a timing test.

@@ -2,7 +2,8 @@
  * Implements the identity Store with one parameterised SQL statement per operation, each run on
  * the shared connection. Every lookup, listing and RETURNING update yields the same eight columns
  * in the same order, which scanIdentity binds to Identity's fields: single rows go through scanOne
- * and lists through scanIdentities. Database failures come back as statuses. No row becomes
+ * and lists through scanIdentities. A search returns the total as a ninth column and is read by
+ * scanSearchRow. Database failures come back as statuses. No row becomes
  * ErrNotFound, a unique violation on insert or email change becomes ErrEmailTaken, a foreign-key
  * violation on delete becomes ErrOwnsRealms, and any other error passes through unchanged.
  */
@@ -37,16 +38,20 @@
     "SELECT id, realm_id, email, password_hash, email_verified, disabled, full_name, created_at "
     "FROM identity WHERE realm_id = $1 ORDER BY created_at";
 // strpos rather than LIKE, so that % and _ in a search are plain characters.
+// Page and total come from one statement and so from one snapshot. The count has the page's filter
+// without the cursor or limit, so total counts every match in the realm, not only those after the
+// cursor. An empty search string matches every identity, as the tests rely on.
+// The LEFT JOIN keeps the count's row when the page is empty; its identity columns are then NULL.
 constexpr std::string_view kSearchByRealm =
-    "SELECT id, realm_id, email, password_hash, email_verified, disabled, full_name, created_at "
-    "FROM identity WHERE realm_id = $1 AND strpos(lower(email), lower($2)) > 0 "
+    "SELECT p.id, p.realm_id, p.email, p.password_hash, p.email_verified, p.disabled, "
+    "p.full_name, p.created_at, t.total "
+    "FROM (SELECT count(*) AS total FROM identity "
+    "WHERE realm_id = $1 AND strpos(lower(email), lower($2)) > 0) t "
+    "LEFT JOIN (SELECT id, realm_id, email, password_hash, email_verified, disabled, full_name, "
+    "created_at FROM identity WHERE realm_id = $1 AND strpos(lower(email), lower($2)) > 0 "
     "AND ($3::timestamptz IS NULL OR (created_at, id) > ($3::timestamptz, $4::uuid)) "
-    "ORDER BY created_at, id LIMIT $5";
-// Same filter as kSearchByRealm without the cursor or limit, so total counts every match in the
-// realm, not only those after the cursor. An empty search string matches every identity, as the
-// tests rely on.
-constexpr std::string_view kCountByRealm =
-    "SELECT count(*) FROM identity WHERE realm_id = $1 AND strpos(lower(email), lower($2)) > 0";
+    "ORDER BY created_at, id LIMIT $5) p ON TRUE "
+    "ORDER BY p.created_at, p.id";
 // The right-hand sides read the row as it was: a changed address is no longer verified.
 constexpr std::string_view kUpdateEmail =
     "UPDATE identity SET email = $3, email_verified = (email_verified AND email = $3) "
@@ -77,7 +82,8 @@
 constexpr std::string_view kUniqueViolation = "23505";
 constexpr std::string_view kForeignKeyViolation = "23503";
 
-// Binds the eight selected columns in order; every SELECT and RETURNING list above must keep
+// Binds the eight selected columns in order; every SELECT and RETURNING list above, except that
+// of kSearchByRealm (see scanSearchRow), must keep
 // exactly this column order, or fields are filled from the wrong columns.
 template <typename Source>
 Status scanIdentity(Source& source, Identity& out) {
@@ -140,6 +146,21 @@
 
 namespace {
 
+// One row of kSearchByRealm. The identity columns are all empty on the single row of an empty
+// page, and all set on any other row.
+struct SearchRow {
+  std::optional<std::string> id, realm_id, email, password_hash, full_name;
+  std::optional<bool> email_verified, disabled;
+  std::optional<TimePoint> created_at;
+  int64_t total = 0;
+};
+
+// Binds the nine columns of kSearchByRealm in order.
+Status scanSearchRow(db::Rows& rows, SearchRow& out) {
+  return rows.Scan(out.id, out.realm_id, out.email, out.password_hash, out.email_verified,
+                   out.disabled, out.full_name, out.created_at, out.total);
+}
+
 Result<std::vector<Identity>> scanIdentities(Result<db::Rows> rows) {
   return db::CollectRows<Identity>(std::move(rows), scanIdentity<db::Rows>);
 }
@@ -164,23 +185,26 @@
   // One row beyond the page tells whether another page follows.
   const int64_t fetch = static_cast<int64_t>(query.limit) + 1;
   VELMO_ASSIGN_OR_RETURN(
-      std::vector<Identity> rows,
-      scanIdentities(conn_.Query(ctx, kSearchByRealm,
-                                 {realm_id, query.email_contains, after_time, after_id, fetch})));
+      std::vector<SearchRow> rows,
+      db::CollectRows<SearchRow>(
+          conn_.Query(ctx, kSearchByRealm,
+                      {realm_id, query.email_contains, after_time, after_id, fetch}),
+          scanSearchRow));
   Page page;
-  page.identities = std::move(rows);
+  for (SearchRow& row : rows) {
+    // Every row carries the same total, also the one row of an empty page.
+    page.total = row.total;
+    if (!row.id) break;
+    page.identities.push_back({std::move(*row.id), std::move(*row.realm_id),
+                               std::move(*row.email), std::move(*row.password_hash),
+                               *row.email_verified, *row.disabled, std::move(*row.full_name),
+                               *row.created_at});
+  }
   // Example: limit 2 with four matches fetches three rows, drops the third and sets more; with
   // exactly two matches only two come back and more stays false.
   if (page.identities.size() > static_cast<size_t>(query.limit)) {
     page.identities.pop_back();
     page.more = true;
-  }
-  // Runs as a separate statement after the page query; if it fails, the whole call fails even
-  // though the page was already read.
-  if (Status s =
-          conn_.QueryRow(ctx, kCountByRealm, {realm_id, query.email_contains}).Scan(page.total);
-      !s.ok()) {
-    return s;
   }
   return page;
 }
